Text files that begin with a UTF-8 byte order mark, as some editors save them, load with three stray bytes at the front of the first line. LoadFile and LoadText should accept such files and give the same text as without the mark, so that the first entry can be matched and displayed properly.

LoadFile passes each line it reads straight to Add, and LoadText passes each line straight to AddWrapped. Neither treats the start of the file specially, so a leading UTF-8 byte order mark becomes part of the first line. With a file holding "Alpha" and "Beta" behind a mark, LoadFile currently stores "\xEF\xBB\xBFAlpha" and then "Beta". A lookup of "Alpha" then fails, and a number on the first line probably reads as 0. In LoadText the three bytes are also handed to the wrapping code, where they probably take up width. With the change, the same file gives "Alpha" and "Beta".

LoadText has a second dependency on the first byte: when separate is false, an empty line gets an extra empty element through the `!line[0]` test. If the first line holds just the mark, line[0] is 0xEF, so the paragraph gap is lost. Both the AddWrapped call and that test therefore have to use the text behind the mark. For such a line the new code passes "" to AddWrapped and then adds the empty element, exactly as it does for a file whose first line is really empty.

I keep this in a small static helper that returns a pointer into the line buffer, so nothing is copied and the buffer in LoadText is still freed through its own pointer. Reading three bytes ahead of the loop would also work, but it would need a seek back whenever they are not a mark. Teaching PFile::ReadLine about the mark would reach its other users, which may read files that are not plain text. The helper is applied only when the loop counter is 0, so the same bytes at the start of a later line stay as they are.

The loop limits do not change, so the bound that the fuzz check puts on LoadFile's result still holds. The mark still counts towards the length given to ReadLine, which matters only for a first line close to that length. A test should load a marked file through both functions, include a first line that holds just the mark with separate false, and check that a mark on the second line survives in LoadFile.

@@ -386,6 +386,15 @@
     return GetCount();
 }
 
+// Some editors begin a text file with the UTF-8 byte order mark. It is no part of the first line, so
+// the text loaders take that line from behind it.
+static const char* SkipByteOrderMark(const char* line)
+{
+    static constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr size_t MARK_LENGTH = sizeof MARK - 1;
+    return std::strncmp(line, MARK, MARK_LENGTH) == 0 ? line + MARK_LENGTH : line;
+}
+
 int UStringList::LoadFile(const PPath& folder, const char* name, bool clear)
 {
     // Clearing comes before the name and open checks, so a failed load with clear set still leaves
@@ -402,7 +411,7 @@
     // at most 128 lines per call.
     int limit = m_nCapacity;
     for (int added = 0; added < limit && file.ReadLine(line, LOAD_FILE_LINE) >= 0; ++added)
-        Add(line);
+        Add(added == 0 ? SkipByteOrderMark(line) : line);
     file.Close();
     return m_nCount;
 }
@@ -423,13 +432,15 @@
     // Limits the lines read, not the elements, since one line can wrap into several.
     int limit = m_nCapacity;
     for (int read = 0; read < limit && file.ReadLine(line, LOAD_TEXT_LINE) >= 0; ++read) {
+        // A first line that holds only the mark counts as empty below, too.
+        const char* text = read == 0 ? SkipByteOrderMark(line) : line;
         // With firstLine 0, a load that is not separate continues whatever element is last,
         // including one from before the call. The lines "a", "" and "b" give "a" and two empties,
         // then "b" replaces the second empty.
-        AddWrapped(line, width, font, 0, separate);
+        AddWrapped(text, width, font, 0, separate);
         // Between paragraphs one empty element stays: the next text line takes
         // this one back to continue it.
-        if (!separate && !line[0])
+        if (!separate && !text[0])
             Add("");
     }
     delete[] line;
